The UI tests against the service double cover only a service that the app should accept and a user who types the right password. A sign-in that must be refused is untested end to end, so a regression that let one through would go unnoticed here. Please cover three refusals: a wrong password, a service whose certificate comes from an unrelated authority, and a manifest signed with a key that the brand does not list. Each should leave the user on the login screen with an error code, and the tests should also check how far the app's requests got.

The fixture can describe only one situation today. `SetUp` generates a key, builds the seed from `double_.baseUrl()` and hands the brand `key.publicKeyBase64Url()`, so the brand always trusts exactly the key that signs the manifest. `signInByKeys` takes no argument and always types `accounts::kActive` and `accounts::kPassword`. With those inputs fixed, no test built on this fixture can reach a refusal.

That is a real gap for an end-to-end suite. The sign-in here runs over a real TLS transport, a real signed manifest and a double that holds accounts, and these are the parts whose refusals scripted fakes cannot exercise. If the app started to accept a manifest under a key the brand does not list, the current sign-in test would still pass, because it only waits for `main` to replace `login`.

I want three refusals, each at a different depth. The wrong certificate stops the app before any HTTP request is delivered. The unlisted key stops it after the seed has been fetched. The wrong password stops it at the service itself. `ServiceDoubleProcess` already offers what I need: `wrongCertBaseUrl()` names a server with the same routes and an unrelated authority, and `requests()` returns what the double received, with a `path` for each request.

The difficulty is that `SetUp` runs before the test body, so a test cannot change the seed or the trusted key in time. Changing `ui.options` and calling `ui.restart()` would be one way, but the harness describes a restart as running over the same options, and it would start a correct app first, whose requests would blur the log. Moving the start into every test body would work as well, but the existing tests would then need an extra call for no benefit.

I prefer two small virtual functions on the fixture. `seedBaseUrl()` answers `double_.baseUrl()` and `trustedPublicKey()` answers the public half of the signing key, so the existing tests get the same values as before. A derived fixture overrides exactly one of them, which makes the single difference from the accepted service easy to read. Both are called from `SetUp` and not from a constructor, so the virtual dispatch reaches the override.

For the password, a parameter on `signInByKeys` that defaults to `accounts::kPassword` is enough. Existing calls without an argument keep typing the same text, and the refusal test passes "not-the-password". That text is long enough that I do not expect the form to reject it as implausible. The request check described below confirms that the sign-in went beyond the seed.

The three cases share their outcome, so one helper, `expectSignInRefused`, states it. It waits up to thirty seconds, the same allowance that a successful sign-in has, until the controller has an error code and is no longer busy. Then it expects `signedIn()` to be false, `login` to be present and `main` to be absent. Before typing, it asserts that there is no error code yet; otherwise an older error would satisfy the wait at once, and the remaining checks would hold simply because nothing had happened.

I do not pin the text of the error code. The controller documents "invalid_credentials" for a form that is not plausible, but the code for a refusal by the service, a failed TLS handshake or an unaccepted manifest is not something I can derive from these lines. A guessed string would make the test wrong rather than strict. The presence of a code is what the login screen needs in order to tell the user anything at all.

The request log is what separates the three cases, since the screen looks alike in all of them. A helper, `requestsBeyondSeed`, counts the requests whose `path` differs from `/seed/valid`. The double's address as an endpoint reaches the app only through the signed manifest, because the built-in envelope is `{}`. So a request for any other path means that the manifest was accepted. A log with one entry for `/seed/valid` gives 0, and a log with that entry and one for another path gives 1.

Take the unlisted key as an example. Under the present lines the brand lists the public half of the signing key, so the manifest is accepted and the sign-in goes through. With the override, the brand lists the public half of a second generated key under the same id "double-manifest". The double is still asked for its seed, so `requests()` is not empty, but `requestsBeyondSeed()` must be 0. For the wrong certificate the seed begins with `wrongCertBaseUrl()`, the handshake fails, and `requests()` must be empty, which also means that the typed password never left the app.

A count of 0 is worth something only if the same count is positive when the service is accepted. Therefore the existing successful sign-in also expects `requestsBeyondSeed()` to be greater than 0 once the main screen shows, and so does the wrong-password test, which proves that its refusal comes after an accepted manifest. I use greater than 0 and not an exact number, because the controller starts the update check and the announcements after a sign-in, so the total depends on timing.

A few details follow from this. `std::count_if` needs `<algorithm>`. The seed path becomes a constant, so that the address given to the brand and the path compared in the log cannot drift apart. The comments in `SetUp` that say the brand holds the public half and that the seed points at the double have to speak of the default, and the opening comment should mention the refusing fixtures. I still have to confirm by running the suite that the double logs seed fetches under that plain path, as its documented request format suggests.

@@ -4,10 +4,12 @@
  * builds the UI composition with an HTTP transport made from the double's authority PEM, a brand
  * that trusts that key, and an instant node probe. SetUp waits for the login screen. Each test
  * then signs in with typed keys and waits on visible item keys, allowing thirty seconds where
- * bootstrap and sign-in go through the double.
+ * bootstrap and sign-in go through the double. Two derived fixtures give the brand a service it
+ * must refuse; their tests read the double's request log to see how far the app got.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,9 +45,18 @@
 // endpoint, and the double announces client 1.2.0 with a download address.
 class ServiceDoubleUi : public ::testing::Test {
 protected:
+    static constexpr const char* kSeedPath = "/seed/valid";
+
+    // What the brand is told about the service. The defaults describe the double as it is; a
+    // fixture that expects a refusal overrides one of them.
+    virtual std::string seedBaseUrl() const { return double_.baseUrl(); }
+    virtual std::string trustedPublicKey(const ManifestSigningKey& signingKey) const {
+        return signingKey.publicKeyBase64Url();
+    }
+
     void SetUp() override {
-        // One key serves both sides: its private PEM goes into the double's manifest and its
-        // public half into the brand under the same key id "double-manifest".
+        // The private PEM goes into the double's manifest. The brand lists trustedPublicKey, by
+        // default the public half of the same key, under the same key id "double-manifest".
         const auto key = ManifestSigningKey::generate();
         const Config endpoint = {{"id", "double"},
                                  {"base_url", double_.baseUrl() + "/"},
@@ -56,10 +67,10 @@
                              {"private_key_pem", key.privateKeyPem()},
                              {"sequence", 1},
                              {"endpoints", Config::array({endpoint})}}}});
-        // The brand's seed address points at the double's own valid seed path, so bootstrap starts
-        // from the double.
-        const std::string seed = double_.baseUrl() + "/seed/valid";
-        const std::string publicKey = key.publicKeyBase64Url();
+        // The brand's one seed address is the double's valid seed path, by default on the server
+        // whose authority the transport trusts, so bootstrap starts from the double.
+        const std::string seed = seedBaseUrl() + kSeedPath;
+        const std::string publicKey = trustedPublicKey(key);
         auto& composition = ui.options.composition;
         composition.transport = std::make_shared<IoHttpTransport>(double_.authorityPem());
         // The lambda captures seed and publicKey by value, since it may run after SetUp's locals
@@ -77,12 +88,35 @@
 
     // Signs in with the double's active account the way a user would: focus each field, type, then
     // submit with Return.
-    void signInByKeys() {
+    void signInByKeys(const QString& password = accounts::kPassword) {
         ui.click("email-field");
         ui.type(accounts::kActive);
         ui.click("password-field");
-        ui.type(accounts::kPassword);
+        ui.type(password);
         ui.press(Qt::Key_Return);
+    }
+
+    // Signs in by keys and expects the attempt to end on the login screen with an error code.
+    void expectSignInRefused(const QString& password = accounts::kPassword) {
+        const SessionController& controller = ui.app().controller();
+        // An older error would end the wait below before the sign-in has been tried.
+        ASSERT_FALSE(controller.errorCode().has_value());
+        signInByKeys(password);
+        ASSERT_TRUE(waitUntil([&] { return controller.errorCode().has_value() && !controller.busy(); },
+                              std::chrono::seconds(30)));
+        EXPECT_FALSE(controller.signedIn());
+        EXPECT_TRUE(ui.has("login"));
+        EXPECT_FALSE(ui.has("main"));
+    }
+
+    // How many requests reached the double for anything but the seed. The app learns the double's
+    // endpoint from the manifest alone, so it sends these only after accepting the manifest.
+    int requestsBeyondSeed() {
+        const Config requests = double_.requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [](const Config& request) {
+                return request.at("path").get<std::string>() != kSeedPath;
+            }));
     }
 
     testing::ServiceDoubleProcess double_;
@@ -94,6 +128,8 @@
     // On timeout the controller's error code is printed, or an empty string if it has none.
     ASSERT_TRUE(waitUntil([&] { return ui.has("main") && !ui.has("login"); }, std::chrono::seconds(30)))
         << ui.app().controller().errorCode().value_or("");
+    // The counterpart of the refusals below: an accepted manifest leads on to the endpoint.
+    EXPECT_GT(requestsBeyondSeed(), 0);
     // Logout starts only after the controller has finished its sign-in work.
     ASSERT_TRUE(waitUntil([&] { return !ui.app().controller().busy(); }));
     // spawn starts the logout coroutine without awaiting it, so the result is observed through the
@@ -115,5 +151,36 @@
     EXPECT_EQ(ui.launched(), std::vector<std::string>{url});
 }
 
+TEST_F(ServiceDoubleUi, AWrongPasswordStaysOnTheLoginScreen) {
+    expectSignInRefused("not-the-password");
+    // The manifest was accepted, so the sign-in got as far as the endpoint.
+    EXPECT_GT(requestsBeyondSeed(), 0);
+}
+
+// The seed lies on the double's second server, whose certificate the transport does not trust.
+class UnrelatedAuthorityUi : public ServiceDoubleUi {
+protected:
+    std::string seedBaseUrl() const override { return double_.wrongCertBaseUrl(); }
+};
+
+TEST_F(UnrelatedAuthorityUi, SignInIsRefusedBeforeAnyRequestArrives) {
+    expectSignInRefused();
+    EXPECT_TRUE(double_.requests().empty());
+}
+
+// The brand lists another key under the id of the one that signs the double's manifest.
+class UnlistedManifestKeyUi : public ServiceDoubleUi {
+protected:
+    std::string trustedPublicKey(const ManifestSigningKey&) const override {
+        return ManifestSigningKey::generate().publicKeyBase64Url();
+    }
+};
+
+TEST_F(UnlistedManifestKeyUi, SignInIsRefusedAfterTheSeedAlone) {
+    expectSignInRefused();
+    EXPECT_FALSE(double_.requests().empty());
+    EXPECT_EQ(requestsBeyondSeed(), 0);
+}
+
 }  // namespace
 }  // namespace orvanel
